ReadWavFile loads the entire file into a byte vector before decoding, so a long recording sits in memory as raw bytes and as float samples at the same time, and chunks the decoder skips are loaded too. Loading a WAV file from disk should need little more memory than the decoded samples. Input that cannot seek, such as a pipe, may still be read whole. A failed read should be reported as a WavError saying "read error", which the present check cannot detect. Decoded samples, the other error messages and DecodeWav's behaviour must stay as they are.

ReadWavFile opens an ifstream, fills a std::vector<uint8_t> through a pair of istreambuf_iterators and passes the vector to DecodeWav. The decoder then allocates out.samples and converts into it while the raw bytes are still alive. Both copies therefore exist together for the whole conversion, and the vector may hold spare capacity as well, because input iterators give it no size to reserve in advance.

The cost is easy to work out for a long file. Ten minutes of stereo PCM16 at 44100 Hz is 105,840,000 bytes of data, which decodes to 52,920,000 floats, or 211,680,000 bytes. Today the peak is at least the sum of the two, roughly 317 MB. The raw part serves no purpose beyond feeding the conversion loop once from front to back.

There is a second weakness in the same function. The check on in.bad() looks like error handling, but istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. A failing disk read therefore cannot reach the "read error" message. Depending on the standard library, it either looks like an early end of file, which the decoder then reports as a truncated chunk, or it escapes as an exception that is not a WavError.

The decoder itself hardly needs the whole file. It looks at the first 12 bytes, at 8 bytes for each chunk header, at no more than 40 bytes of a fmt chunk, and then at the samples. Apart from those reads, it only needs the total size, to compare a declared chunk size with the bytes that remain. So the natural step is to let it ask for ranges of bytes, and to let something else decide where they come from.

I put a small ByteSource interface in the anonymous namespace, with Size and Fetch. MemorySource wraps the span that DecodeWav receives and returns pointers into it, so decoding from memory still copies no raw bytes. FileSource reads the requested range into a buffer of its own. The body of DecodeWav becomes an internal Decode that takes a ByteSource, and both public functions become thin entry points to it.

The alternative is a separate chunk walk for files inside ReadWavFile. I reject that because the checks and their messages would then exist twice and could drift apart. The program calls both entry points, and audio_clip.cpp uses the two of them, so a clip should be accepted or refused by the same rules whichever way it arrives. A virtual call per fetch costs nothing noticeable, since there are only a few for the headers and one per block of samples.

A pointer from Fetch is only valid until the next call, because FileSource reuses its buffer. That shapes the walk: the id and the size are both taken from the 8-byte chunk header before anything else is fetched, and the fmt fields and the sub-format GUID come from one fetch of up to 40 bytes. The data chunk can no longer be remembered as a pointer, so the walk records its offset and size together with a haveData flag. The flag keeps an empty data chunk distinct from a missing one, so the first still ends in "data chunk holds no samples" and the second in "no data chunk".

The bounds checks keep their form. The declared size is still compared with the remaining bytes before any part of the body is fetched, so no fetch can leave the source. Offsets become uint64_t, which removes the cast to size_t when the walk steps over a chunk and its padding byte. A chunk with an unknown id is now stepped over without its body being requested from the file at all.

The conversion loops move into ConvertSamples with their arithmetic unchanged: 8-bit values are centred on 128, 16-bit values are divided by 32768, and non-finite floats become 0. Decode calls it for blocks of at most 65536 bytes. That number is divisible by 1, 2 and 4, so no sample is ever split across two blocks. For the ten-minute file this gives 1615 fetches, the last of 64,896 bytes, and the memory beyond the decoded floats is about one block plus the stream's own buffer.

FileSource remembers the offset at which the previous read ended and only seeks when the next request starts elsewhere. A seek can throw away what the stream has already buffered, and in an ordinary file the fmt chunk and the data chunk follow their headers directly. With a 16-byte fmt chunk followed by data, the reads are consecutive after the first seek back to the start, so the small header reads can share one buffer fill.

Errors now come from the stream state after in.read, which does record failures and short reads. If the disk fails, or the file shrinks after its size was taken, FileSource throws a WavError with the source name followed by ": read error". One consequence is that an unreadable sector inside a skipped chunk no longer prevents the file from loading, which seems right, because nothing from that chunk is used.

Finding the size requires a seek to the end, and a pipe refuses it. The present code can read a pipe, and I do not want to lose that, so a negative position from tellg leads to a fallback: clear the stream, collect the bytes block by block with in.read, check in.bad(), which is now meaningful, and pass the vector to DecodeWav. This path still holds the raw bytes and the samples together. The alternative is to make the walk strictly sequential, but fmt is allowed to follow data, and then the samples would have to be stored anyway before their format is known.

Malformed input should read exactly as before. Take a file with a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk that declares 400 bytes, of which only 100 are present. The present code loads all 144 bytes and throws "chunk 'data' declares 400 bytes but only 100 remain (truncated file)". The new walk takes 144 from Size, finds the data body at offset 44 with 100 bytes remaining, and throws the same text without fetching a single sample.

A test should pin down that ReadWavFile and DecodeWav give equal results for the same bytes, in 8-bit, 16-bit and float, with sample counts just below, at and just above a block boundary. For mono PCM16 that boundary is 32768 samples. It should also cover a file on disk with data before fmt, and one with an odd-sized unknown chunk between them, since those are the cases where FileSource has to seek. A truncated file on disk should be compared by its message, which must start with the path.

@@ -1,6 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Decoding walks the chunks, notes the
- * format fields and where the data lies, checks them after the walk and only then converts.
+ * format fields and where the data lies, checks them after the walk and only then converts, one
+ * block at a time. It gets its bytes through a ByteSource, so a file on disk is held in memory as
+ * a whole only if it cannot seek.
  * Encoding in memory and the streaming writer share Header and AppendSamples, so both produce the
  * same layout. The writer begins with a header for zero frames and rewrites it after each block
  * and on closing, which works because the header's length depends only on the sample format.
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Engine {
 namespace {
@@ -25,6 +26,9 @@
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Largest data chunk that keeps the RIFF size within 32 bits.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 64;
+// Sample bytes fetched at a time while decoding. A multiple of every supported sample size, so
+// that no sample is split between two blocks.
+constexpr size_t BLOCK_BYTES = 65536;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -111,14 +115,86 @@
   }
 }
 
-}  // namespace
-
-WavData DecodeWav(std::span<const uint8_t> bytes, const std::string& sourceName) {
+// Random access to the bytes of a WAV file, wherever they are kept.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t Size() const = 0;
+  // The `count` bytes that start at offset `at`; the pointer is valid until the next call. The
+  // range must lie within Size().
+  virtual const uint8_t* Fetch(uint64_t at, size_t count) = 0;
+};
+
+// Hands out pointers into the caller's buffer and copies nothing.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+  uint64_t Size() const override { return m_bytes.size(); }
+  const uint8_t* Fetch(uint64_t at, size_t count) override {
+    return m_bytes.subspan(static_cast<size_t>(at), count).data();
+  }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+};
+
+// Reads each requested range from a seekable stream into a buffer that the next call reuses.
+class FileSource final : public ByteSource {
+ public:
+  // `in` must be positioned at its end, which is at offset `size`.
+  FileSource(std::ifstream& in, uint64_t size, const std::string& name)
+      : m_in(in), m_size(size), m_at(size), m_name(name) {}
+
+  uint64_t Size() const override { return m_size; }
+  const uint8_t* Fetch(uint64_t at, size_t count) override {
+    // A seek can discard what the stream has buffered, so consecutive ranges do without one.
+    if (at != m_at) m_in.seekg(static_cast<std::streamoff>(at));
+    m_buffer.resize(count);
+    m_in.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(count));
+    // A short read counts as an error too: the file has shrunk since its size was taken.
+    if (!m_in) throw WavError(m_name + ": read error");
+    m_at = at + count;
+    return m_buffer.data();
+  }
+
+ private:
+  std::ifstream& m_in;
+  uint64_t m_size;
+  uint64_t m_at;  // where the stream stands
+  std::string m_name;
+  std::vector<uint8_t> m_buffer;
+};
+
+// Fills `out` from the packed samples at `p`. The format must be one that Decode accepts.
+void ConvertSamples(const uint8_t* p, std::span<float> out, uint16_t tag, uint16_t bits) {
+  const size_t count = out.size();
+  if (tag == FORMAT_PCM && bits == 8) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
+    // 0.992.
+    for (size_t i = 0; i < count; ++i) out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
+  } else if (tag == FORMAT_PCM) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<float>(static_cast<int16_t>(ReadU16(p + 2 * i))) / 32768.0f;
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t u = ReadU32(p + 4 * i);
+      float f;
+      std::memcpy(&f, &u, 4);
+      // Non-finite samples would poison every mix they reach.
+      out[i] = std::isfinite(f) ? f : 0.0f;
+    }
+  }
+}
+
+// The decoder behind DecodeWav and ReadWavFile.
+WavData Decode(ByteSource& source, const std::string& sourceName) {
   auto fail = [&](const std::string& what) -> WavError { return WavError(sourceName + ": " + what); };
-  if (bytes.size() < 12) {
-    throw fail("too short for a WAV file (" + std::to_string(bytes.size()) + " bytes)");
-  }
-  const uint8_t* b = bytes.data();
+  if (source.Size() < 12) {
+    throw fail("too short for a WAV file (" + std::to_string(source.Size()) + " bytes)");
+  }
+  const uint8_t* b = source.Fetch(0, 12);
   const std::string riff = FourCC(b);
   if (riff == "RIFX" || riff == "RF64") throw fail("'" + riff + "' WAV files are not supported (only little-endian RIFF)");
   if (riff != "RIFF") throw fail("not a WAV file (no RIFF header)");
@@ -127,48 +203,53 @@
   bool haveFmt = false;
   uint16_t tag = 0, channels = 0, align = 0, bits = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  size_t at = 12;
+  bool haveData = false;
+  uint64_t dataAt = 0, dataSize = 0;
+  uint64_t at = 12;
   // A tail of fewer than 8 bytes cannot hold a chunk header and is ignored. Unknown chunks are
   // skipped, fmt and data may come in either order, and if one repeats, the last counts.
-  while (at + 8 <= bytes.size()) {
-    const std::string id = FourCC(b + at);
-    const uint64_t size = ReadU32(b + at + 4);
-    const size_t body = at + 8;
-    const size_t remaining = bytes.size() - body;
+  while (at + 8 <= source.Size()) {
+    const uint8_t* head = source.Fetch(at, 8);
+    const std::string id = FourCC(head);
+    const uint64_t size = ReadU32(head + 4);
+    const uint64_t body = at + 8;
+    const uint64_t remaining = source.Size() - body;
     // Comparing with the bytes left avoids adding an untested size to an offset, and keeps the
-    // reads below inside the buffer.
+    // fetches below inside the source.
     if (size > remaining) {
       throw fail("chunk '" + id + "' declares " + std::to_string(size) + " bytes but only " +
                  std::to_string(remaining) + " remain (truncated file)");
     }
     if (id == "fmt ") {
       if (size < 16) throw fail("fmt chunk too short (" + std::to_string(size) + " bytes)");
-      tag = ReadU16(b + body);
-      channels = ReadU16(b + body + 2);
-      rate = ReadU32(b + body + 4);
-      align = ReadU16(b + body + 12);
-      bits = ReadU16(b + body + 14);
+      // Nothing past the first 40 bytes is of interest, even in the extensible form.
+      const uint8_t* fmt = source.Fetch(body, static_cast<size_t>(std::min<uint64_t>(size, 40)));
+      tag = ReadU16(fmt);
+      channels = ReadU16(fmt + 2);
+      rate = ReadU32(fmt + 4);
+      align = ReadU16(fmt + 12);
+      bits = ReadU16(fmt + 14);
       if (tag == FORMAT_EXTENSIBLE) {
         if (size < 40) throw fail("extensible fmt chunk too short (" + std::to_string(size) + " bytes)");
         // The 16-byte sub-format GUID starts at offset 24, hence the minimum of 40. Its first two
         // bytes replace the extensible tag, so the later checks treat both kinds of file alike.
-        const uint8_t* guid = b + body + 24;
+        const uint8_t* guid = fmt + 24;
         if (std::memcmp(guid + 2, GUID_TAIL, sizeof GUID_TAIL) != 0) throw fail("unknown extensible sub-format");
         tag = ReadU16(guid);
       }
       haveFmt = true;
     } else if (id == "data") {
-      data = b + body;
-      dataSize = static_cast<size_t>(size);
+      // Only the place is noted; the samples are fetched once the format has been checked.
+      haveData = true;
+      dataAt = body;
+      dataSize = size;
     }
     // Chunks are padded to an even length that the size field does not count: after a 5-byte body,
     // 6 bytes are skipped.
-    at = body + static_cast<size_t>(size) + (size & 1);
+    at = body + size + (size & 1);
   }
   if (!haveFmt) throw fail("no fmt chunk");
-  if (!data) throw fail("no data chunk");
+  if (!haveData) throw fail("no data chunk");
   if (tag != FORMAT_PCM && tag != FORMAT_IEEE_FLOAT) {
     throw fail("unsupported sample format " + std::to_string(tag) + " (PCM or IEEE float only)");
   }
@@ -190,40 +271,52 @@
                " channels of " + std::to_string(bits) + " bits");
   }
   // A trailing partial frame is dropped.
-  const size_t frames = dataSize / align;
+  const size_t frames = static_cast<size_t>(dataSize / align);
   if (frames == 0) throw fail("data chunk holds no samples");
 
   WavData out;
   out.channels = channels;
   out.sampleRate = static_cast<int>(rate);
   out.samples.resize(frames * channels);
-  const size_t count = out.samples.size();
-  if (tag == FORMAT_PCM && bits == 8) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 about
-    // 0.992.
-    for (size_t i = 0; i < count; ++i) out.samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
-  } else if (tag == FORMAT_PCM) {
-    for (size_t i = 0; i < count; ++i) {
-      out.samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(data + 2 * i))) / 32768.0f;
-    }
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t u = ReadU32(data + 4 * i);
-      float f;
-      std::memcpy(&f, &u, 4);
-      // Non-finite samples would poison every mix they reach.
-      out.samples[i] = std::isfinite(f) ? f : 0.0f;
-    }
+  const std::span<float> samples(out.samples);
+  const size_t sampleBytes = bits / 8;
+  const size_t blockSamples = BLOCK_BYTES / sampleBytes;
+  size_t done = 0;
+  while (done < samples.size()) {
+    const size_t count = std::min(samples.size() - done, blockSamples);
+    const uint8_t* p = source.Fetch(dataAt + done * sampleBytes, count * sampleBytes);
+    ConvertSamples(p, samples.subspan(done, count), tag, bits);
+    done += count;
   }
   return out;
+}
+
+}  // namespace
+
+WavData DecodeWav(std::span<const uint8_t> bytes, const std::string& sourceName) {
+  MemorySource source(bytes);
+  return Decode(source, sourceName);
 }
 
 WavData ReadWavFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw WavError(path.string() + ": cannot open (" + std::strerror(errno) + ")");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw WavError(path.string() + ": read error");
-  return DecodeWav(bytes, path.string());
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    // A pipe has no size and cannot go back, so its bytes are collected first.
+    in.clear();
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(BLOCK_BYTES);
+    // The last block is usually short: the read then fails but still counts the bytes it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) throw WavError(path.string() + ": read error");
+    return DecodeWav(bytes, path.string());
+  }
+  FileSource source(in, static_cast<uint64_t>(size), path.string());
+  return Decode(source, path.string());
 }
 
 // The channel count must not be 0, since it divides the sample count. A partial last frame is left
